The simulated ethtool prints a usage text offering --driver, --flash and an optional region number for a flash, yet refuses all three as bad arguments. Those forms should work as advertised, with region 0 meaning the whole flash and any other region refused as unsupported.

The usage text in ethtool offers "-i|--driver DEVNAME" and "-f|--flash DEVNAME" with a file name and an optional region number. The conditions behind it are narrower: the driver query needs exactly three arguments with "-i", and the flash needs exactly four with "-f". Anything else falls through to the "bad command line argument(s)" error. Code that reads the usage text and picks a documented form is therefore told by the same simulated tool that the form is wrong.

I could shorten the usage text instead, but callers may read it to decide whether flashing is available, so I leave its wording alone and make the conditions accept what it says. The long spellings are simple alternatives in the two comparisons. The region needs a decision, because flash takes only an interface and a file and has no parameter for a region. Region 0 conventionally means the whole flash in ethtool, so it can go to flash unchanged. Any other number has to fail, since reporting success for a partial write that did not happen as asked would mislead a test.

With the arguments ethtool, --driver, vmnic0, the present conditions give the bad command line error; the new ones reach the same lookup as "-i" and, for an existing interface, give the driver information. With ethtool, -f, vmnic0, fw.bin, 3, the present result is also the bad command line error; the new one is "Flashing failed: Operation not supported" with status 255. The same command with 0 as its last argument behaves like the four-argument form.

A region that number refuses, such as "all", still ends at the bad command line error. The region is judged before the interface is looked up, so an unknown interface with region 3 gets the unsupported answer. Tests should pin down both long spellings, region 0 changing the flash version as a plain flash does, and region 3 leaving that version alone. The plain DEVNAME form stays unanswered, and I say so in a comment next to the usage text.

@@ -246,10 +246,12 @@
             "        ethtool -i|--driver DEVNAME\tShow driver information\n"
             "        ethtool -f|--flash DEVNAME\tFlash firmware image from the specified file to a region on "
             "the device\n                FILENAME\n                [ REGION-NUMBER-TO-FLASH ]\n";
-        result.exit_code = 0;
-        return;
-    }
-    if (argv.size() == 3 && argv[1] == "-i") {
+        // The driver and flash forms named here are answered below in both spellings; DEVNAME alone
+        // is not.
+        result.exit_code = 0;
+        return;
+    }
+    if (argv.size() == 3 && (argv[1] == "-i" || argv[1] == "--driver")) {
         const Function *f = interface(argv[2]);
         if (f == nullptr) {
             result.errors = "Cannot get driver information: No such device\n";
@@ -269,10 +271,20 @@
         result.exit_code = 0;
         return;
     }
-    if (argv.size() == 4 && argv[1] == "-f") {
+    // The region is optional, and 0 stands for the whole flash, as does leaving it out.
+    unsigned long region = 0;
+    const bool complete = argv.size() == 4 || (argv.size() == 5 && number(argv[4], 999999999, &region));
+    if (complete && (argv[1] == "-f" || argv[1] == "--flash")) {
+        // flash() writes the whole image, so a single region is refused rather than ignored.
+        if (region != 0) {
+            result.errors = "Flashing failed: Operation not supported\n";
+            result.exit_code = 255;
+            return;
+        }
         flash(argv[2], argv[3], result);
         return;
     }
+    // A flash whose region is not a number ends here too.
     result.errors = "ethtool: bad command line argument(s)\nFor more information run ethtool -h\n";
 }
 
